The extended data tests are too coarse. All kinds of extended data item sit in one list, so a failure does not name the item the writer mishandled. The INSERT test looks only at the last group, and the R12 MTEXT test indexes its split records without checking how many there are. Please have each of the existing kinds of item also checked by itself, with a failure that names it. Also cover R12 text of one, two and three lines, the INSERT's complete extended data, and a group child that has data of its own. Existing expectations must keep holding, with no change to the writer.

The ExtendedData test builds one dxf.xdata.MYAPP list of eleven items and writes it on a single point. Six of the items are meant to come out, and five are meant to be left out: a real under 1070, a nested 1001, a bare text, a text under 1004 and code 999. Whatever goes wrong with any one of them shows up as the same failed comparison over the whole run of groups.

That shape has a second weakness. The items that are left out sit next to each other in places: the 1070, the 1001 and the bare text follow one another directly. If the writer wrongly dropped the item after a rejected one, the reader of the failure would have to work out which of the three rejections caused it. Nothing in the list ties an item to the group it should produce, apart from a comment in prose.

The R12 part of the MTEXT test has a different problem. It reads r3[0] and r3[1] straight after calling entity_records, with no check that there are two records. If the writer returned one record, r3[1] would read past the end of the vector, which is undefined behaviour and may abort the whole test program instead of reporting one failed test. It also looks only at the value of 1001, so the 1000 item that belongs under it is never checked there.

The INSERT test has the opposite gap. It checks that the last group of the INSERT is 1000 with "x", which shows that extended data close the record, but it says nothing about the 1001 group that has to introduce them. A record ending in a lone 1000 "x" without its application name would pass.

I want the expected result to live beside each item. A small struct, XdataCase, holds a description, the item, and an optional Group that is empty when the writer should leave the item out. The function xdata_cases() returns the eleven existing items in their existing order. ExtendedData then fills its MYAPP list from that table, so the same sequence of values reaches the writer as today and the combined expectation has to hold without any adjustment.

I considered splitting the big list into eleven separate tests instead. That would repeat the same entity setup eleven times and would lose the combined check, which is worth keeping because it proves that several items under one application stay in order. With a table, both uses draw on the same items and cannot drift apart.

The new test ExtendedDataItemByItem puts each item between two 1000 texts, "before" and "after". I prefer this to a list that holds only the item under test. For an item that is left out, such a list would raise the separate question of what the writer does with an application that has no usable items, and that is not what these cases are about. With neighbours, the test also shows that a rejected item does not take the next one with it.

Take the integer 2 under 1040. Today it is one of eleven items in the MYAPP list. In the new test the tail of the record has to be 1001 "APP", 1000 "before", 1040 "2.0", 1000 "after". For the real 2.5 under 1070 the tail has to be 1001 "APP", 1000 "before", 1000 "after". If the second case breaks, SCOPED_TRACE prints "real under 1070" beside the two group lists, so the cause can be read directly from the failure.

The pair form is spelled out in full wherever extended data are set: an outer list, an inner list, an integer code and a value. I add xdata_item(code, value) for the inner list, because the table and the new cases would otherwise repeat that nesting many more times. The outer m::Value::list stays at each call, so a test can still pass something that is not a pair, as the bare text does.

For R12 I keep the existing two-line case and add ASSERT_EQ on the size of r3 before it is indexed. After that, a loop writes plain texts of one, two and three lines. Each has to give that many records, every record but the last has to lack 1001, and the last has to end in exactly 1001 "APP" and 1000 "x". The one-line text is the edge case here: the first record is also the last, so a writer that skipped the first record would lose the data altogether. I clear t.value before the loop so that the plain text alone decides the lines.

In the INSERT test I compare the whole tail from 1001 "APP" to the end of the record with the two expected groups. This still requires 1000 "x" to be the last group, so the present check is contained in the stricter one. If the 1001 group were missing, tail_from would give an empty vector and the comparison would fail.

Group membership needs one more case. The existing test covers a child without extended data and a child that supplies VELMOX_GROUP itself, but not a child that has data for a different application. That is the case where adding the group name could overwrite or hide what the child already holds. The new test gives such a child an APP list inside a group named "Walls" and expects both applications, each followed directly by its own 1000 value, and exactly two 1001 groups in the record.

I do not fix the order of APP and VELMOX_GROUP in that case. Whether the writer sorts the names or appends the group name is probably settled in its own code, and nothing here states it as a rule, so I search for each pair of groups with std::search. The same document also holds a point outside the group, which must carry no 1001 at all. That catches a group name leaking onto the entity written after the group.

The only other thing that has to change is the include list. The new code uses std::search, std::count_if and std::optional, so I include algorithm and optional directly instead of relying on the model header to bring them in. For the combined list I use Value::list_moved, which the model header declares for a span of values, because the items are collected in a vector first. What the tests pin down is the existing behaviour of the writer, so they should pass as soon as they compile.

@@ -1,7 +1,9 @@
 // TEXT, MTEXT, INSERT with attributes, ATTDEF and extended data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "groups.h"
 
@@ -25,6 +27,11 @@
 std::vector<Group> tail_from(const std::vector<Group>& r, Group first) {
   auto it = std::find(r.begin(), r.end(), first);
   return {it, r.end()};
+}
+
+// One [code, value] pair, the form in which a dxf.xdata.<app> list holds its items.
+m::Value xdata_item(int code, m::Value value) {
+  return m::Value::list({m::Value::integer(code), std::move(value)});
 }
 
 // A fixed TEXT used by the alignment and width tests: insertion (1, 2, 0), height 2 and the four
@@ -180,11 +187,30 @@
   // Extended data follow the last TEXT only.
   m::Entity e = entity(t);
   // Extended data is a list of [code, value] pairs under a dxf.xdata.<app> property.
-  e.props.set("dxf.xdata.APP", m::Value::list({m::Value::list({m::Value::integer(1000), m::Value::text("x")})}));
+  e.props.set("dxf.xdata.APP", m::Value::list({xdata_item(1000, m::Value::text("x"))}));
   const auto r3 = entity_records(doc_with({e}), 0);
+  ASSERT_EQ(r3.size(), 2u);
   // The xdata lands only on the last of the split TEXT records.
   EXPECT_FALSE(has_code(r3[0], 1001));
   EXPECT_EQ(value_of(r3[1], 1001), "APP");
+
+  // The same holds for other line counts; with one line the first record is also the last.
+  struct Lines {
+    const char* plain;
+    std::size_t count;
+  };
+  const std::vector<Group> data = {{1001, "APP"}, {1000, "x"}};
+  t.value.clear();
+  for (const Lines c : {Lines{"one", 1}, Lines{"one\ntwo", 2}, Lines{"one\ntwo\nthree", 3}}) {
+    SCOPED_TRACE(c.plain);
+    t.plain = c.plain;
+    m::Entity lined = entity(t);
+    lined.props.set("dxf.xdata.APP", m::Value::list({xdata_item(1000, m::Value::text("x"))}));
+    const auto parts = entity_records(doc_with({lined}), 0);
+    ASSERT_EQ(parts.size(), c.count);
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) EXPECT_FALSE(has_code(parts[i], 1001));
+    EXPECT_EQ(tail_from(parts.back(), data[0]), data);
+  }
 }
 
 // Adds an empty block, named "Door" by default, to a one-model document so that inserts have
@@ -219,7 +245,7 @@
   a.tag = "NONE";
   a.value = m::Value::null();
   e.attributes.push_back(a);
-  e.props.set("dxf.xdata.APP", m::Value::list({m::Value::list({m::Value::integer(1000), m::Value::text("x")})}));
+  e.props.set("dxf.xdata.APP", m::Value::list({xdata_item(1000, m::Value::text("x"))}));
   // The whole file is parsed so that the ATTRIB and SEQEND records following the INSERT are
   // counted: INSERT, three ATTRIB, SEQEND.
   const auto recs = records(section(parse_groups(write_text(with_block({e}), 6)), "ENTITIES"));
@@ -228,7 +254,8 @@
   // 66 1 marks that attribute records follow the insert.
   EXPECT_EQ(value_of(recs[0], 66), "1");
   EXPECT_EQ(value_of(recs[0], 2), "Door");
-  EXPECT_EQ(recs[0].back(), (Group{1000, "x"}));  // extended data before the attributes
+  // The extended data close the INSERT record itself, before the attributes.
+  EXPECT_EQ(tail_from(recs[0], {1001, "APP"}), (std::vector<Group>{{1001, "APP"}, {1000, "x"}}));
   const std::string h = value_of(recs[0], 5);
   std::vector<std::string> values, tags, flags;
   for (int i = 1; i <= 3; ++i) {
@@ -415,22 +442,36 @@
   }
 }
 
+// One item of an extended data list and the group the writer makes of it.
+struct XdataCase {
+  const char* what;
+  m::Value item;
+  std::optional<Group> written;  // empty when the item is left out
+};
+
+// The items of the extended data tests, in the order ExtendedData writes them.
+std::vector<XdataCase> xdata_cases() {
+  return {
+      {"text under 1000", xdata_item(1000, m::Value::text("a")), Group{1000, "a"}},
+      {"integer under 1040", xdata_item(1040, m::Value::integer(2)), Group{1040, "2.0"}},
+      {"real under 1070", xdata_item(1070, m::Value::real(2.5)), std::nullopt},
+      {"nested 1001", xdata_item(1001, m::Value::text("x")), std::nullopt},
+      {"bare text", m::Value::text("y"), std::nullopt},
+      {"real under 1010", xdata_item(1010, m::Value::real(1.5)), Group{1010, "1.5"}},
+      {"integer under 1071", xdata_item(1071, m::Value::integer(-5)), Group{1071, "-5"}},
+      {"bytes under 1004", xdata_item(1004, m::Value::bytes({0xAB, 0x01})), Group{1004, "AB01"}},
+      {"text under 1004", xdata_item(1004, m::Value::text("AB")), std::nullopt},
+      {"real under 1005", xdata_item(1005, m::Value::real(0.5)), Group{1005, "0.5"}},
+      {"code 999", xdata_item(999, m::Value::text("no")), std::nullopt},
+  };
+}
+
 TEST(DxfText, ExtendedData) {
   m::Entity e = entity(m::Point{});
-  // Left out of the output are the 1070 holding a real, the nested 1001, the bare text "y", the
-  // 1004 holding text and code 999. The rest keep their order.
-  e.props.set("dxf.xdata.MYAPP",
-              m::Value::list({m::Value::list({m::Value::integer(1000), m::Value::text("a")}),
-                              m::Value::list({m::Value::integer(1040), m::Value::integer(2)}),
-                              m::Value::list({m::Value::integer(1070), m::Value::real(2.5)}),
-                              m::Value::list({m::Value::integer(1001), m::Value::text("x")}),
-                              m::Value::text("y"),
-                              m::Value::list({m::Value::integer(1010), m::Value::real(1.5)}),
-                              m::Value::list({m::Value::integer(1071), m::Value::integer(-5)}),
-                              m::Value::list({m::Value::integer(1004), m::Value::bytes({0xAB, 0x01})}),
-                              m::Value::list({m::Value::integer(1004), m::Value::text("AB")}),
-                              m::Value::list({m::Value::integer(1005), m::Value::real(0.5)}),
-                              m::Value::list({m::Value::integer(999), m::Value::text("no")})}));
+  // All the items in one list: those without a group are left out, the rest keep their order.
+  std::vector<m::Value> items;
+  for (const XdataCase& c : xdata_cases()) items.push_back(c.item);
+  e.props.set("dxf.xdata.MYAPP", m::Value::list_moved(items));
   e.props.set("dxf.xdata.ACAD", m::Value::text("not a list"));
   // The "/" in the app name becomes "_", and an empty list still writes its 1001 group.
   e.props.set("dxf.xdata.A/B", m::Value::list({}));
@@ -453,7 +494,7 @@
   g.name = "Walls";
   g.children.push_back(entity(m::Point{}));
   m::Entity own = entity(m::Point{});
-  own.props.set("dxf.xdata.VELMOX_GROUP", m::Value::list({m::Value::list({m::Value::integer(1000), m::Value::text("Mine")})}));
+  own.props.set("dxf.xdata.VELMOX_GROUP", m::Value::list({xdata_item(1000, m::Value::text("Mine"))}));
   g.children.push_back(own);
   // The group itself writes no record; only its two children appear.
   const auto recs = entity_records(doc_with({entity(std::move(g))}), 6);
@@ -462,4 +503,39 @@
   EXPECT_EQ(tail_from(recs[1], {1001, "VELMOX_GROUP"}), (std::vector<Group>{{1001, "VELMOX_GROUP"}, {1000, "Mine"}}));
 }
 
+// Each item stands between two that are written, so a failure names the item and shows whether its
+// neighbours survive it.
+TEST(DxfText, ExtendedDataItemByItem) {
+  for (const XdataCase& c : xdata_cases()) {
+    SCOPED_TRACE(c.what);
+    m::Entity e = entity(m::Point{});
+    e.props.set("dxf.xdata.APP", m::Value::list({xdata_item(1000, m::Value::text("before")), c.item,
+                                                 xdata_item(1000, m::Value::text("after"))}));
+    std::vector<Group> want = {{1001, "APP"}, {1000, "before"}};
+    if (c.written) want.push_back(*c.written);
+    want.push_back({1000, "after"});
+    EXPECT_EQ(tail_from(only(e, 6), {1001, "APP"}), want);
+  }
+}
+
+// A child of a named group keeps the data of other applications beside the group's name.
+TEST(DxfText, GroupNameBesideOtherExtendedData) {
+  m::Entity child = entity(m::Point{});
+  child.props.set("dxf.xdata.APP", m::Value::list({xdata_item(1000, m::Value::text("x"))}));
+  m::Group g;
+  g.name = "Walls";
+  g.children.push_back(child);
+  const auto recs = entity_records(doc_with({entity(std::move(g)), entity(m::Point{})}), 6);
+  ASSERT_EQ(recs.size(), 2u);
+  const std::vector<Group>& r = recs[0];
+  // Each application is followed by its own value; which of the two comes first is left open.
+  const std::vector<Group> data = {{1001, "APP"}, {1000, "x"}};
+  const std::vector<Group> name = {{1001, "VELMOX_GROUP"}, {1000, "Walls"}};
+  EXPECT_TRUE(std::search(r.begin(), r.end(), data.begin(), data.end()) != r.end());
+  EXPECT_TRUE(std::search(r.begin(), r.end(), name.begin(), name.end()) != r.end());
+  EXPECT_EQ(std::count_if(r.begin(), r.end(), [](const Group& x) { return x.code == 1001; }), 2);
+  // The point outside the group gets neither.
+  EXPECT_FALSE(has_code(recs[1], 1001));
+}
+
 }  // namespace
